A write that has to wait for an earlier write of its owner can wait long enough for its client to go away. Nothing looks at its cancellation when its turn comes, so it still runs for a client that has left. Until then it holds its connection.

When the turn passes to waiting writes, the ones cancelled during their wait should be dropped without being run or reported, and the others should keep their order. Their connections should be given back, reusable only if their key has already read the database. A write that never had to wait should run as it does today.

When a write reaches `execute`, it calls `try_emplace` on `writers_` for its owner. If the owner already has an entry, a write is under way, so the job is pushed onto that owner's deque and the function returns. From then on the job only waits. It already has its connection, because `take_group` and `execute_group` work on jobs whose connection is open.

When a turn starts, `execute_group` copies the owner, passes the leader straight to `take_group` and starts building the `GroupedWrite` list on the leader's connection. `Job::cancelled()` exists and is cheap, but nothing in that opening calls it. A client that disconnects while its write sits in the deque therefore still gets the write run and committed. The runner's documented contract says that a request cancelled before its work starts is dropped and never reported, and a waiting write has clearly not started.

The beginning of `execute_group` is the right place for the check, because every write turn passes through it, whether the leader is a first write or one taken from the deque. Checking where the previous group hands the turn on would leave a gap, since the next leader is probably queued on the request pool again and its client can leave during that time. Checking inside `take_group` would cover the followers but not the leader. So I put the leader back at the front of the deque under `writers_lock_`, sweep the whole deque once, and take the first survivor as the leader. Sweeping the whole deque also frees cancelled writes that are too far back to join this group.

Suppose A is running and B, C and D wait in that order, and the clients of B and D leave. Today B becomes the leader when its turn comes, and B and D are run along with C, in one group or in several. With the sweep, the deque is briefly B, C, D. B and D are moved out, C is left, and C leads on its own connection. If only B waits and it is cancelled, today B runs alone. With the change the sweep leaves the deque empty, the owner's entry in `writers_` is erased, and the function returns without opening a transaction.

Erasing the entry in that second case is essential. An entry in `writers_` means that someone holds the turn, so returning without erasing it would make every later write of the owner queue behind nobody. The erase happens in the same critical section as the sweep, so a write that arrives at that moment either joins the deque before the sweep or finds no entry and starts its own turn.

I don't want to drop every cancelled write that reaches this function. A first write goes straight on after its connection opens, and its page key may have just cost a derivation of about 0.4 seconds of CPU. The warm cache keeps a page key only once a connection keyed with it has read the database, so dropping that write would throw the derivation away, and a client that retries after a short timeout would pay for it again. A write that waited usually has a write with the same key ahead of it, which proves the key for both. So `execute` sets `waited` when it queues a job, and only a job with `waited` set can be dropped.

The connection of a dropped write needs care. I pass `release` a null failure, which probably counts as success when it decides whether the connection stays warm. A freshly opened connection that has read nothing may be keyed with a wrong key, so it must not be kept. Setting `connection_serves` from `has_read()` before the release settles this: a reused connection goes back to the cache, and an unproven one closes. The comment on `connection_serves` has to mention this second reason for being false.

The releases run outside `writers_lock_`, since closing a connection and letting a request out probably take other locks. They run before the group starts, and each job pointer is reset straight afterwards, so a dropped request's operation and body do not stay in memory while the others commit. `done` is not called, so whoever issued the request must not count on a report after setting the flag, which is already the contract.

The flag is atomic and can change during the sweep, so each job's flag should be read exactly once. `std::stable_partition` applies its predicate once per element and keeps the order of the survivors, which matters because writes run in order of arrival. A write that this turn runs has effectively started once the sweep is over, and runs to its end even if its client leaves after that.

A test can block one write inside its operation, queue three more, use `waiting_writes` to wait until all three are in the deque, cancel the first and the last, and then unblock. Only the middle one should run and report. A second test should cancel the only waiting write and check that a later write of the same owner still completes, which pins the erased entry. A third should set the flag from inside a running operation and expect its report as usual.

@@ -1,5 +1,7 @@
 #include "database/request_runner.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -91,6 +93,22 @@
   explicit Job(Work&& work) : work(std::move(work)) {}
 
   bool cancelled() const { return work.cancelled && work.cancelled->load(); }
+
+  // Whether a write is dropped instead of run: its client went while it waited for its turn.
+  // One that never waited runs even so: it may be the first of its key, whose page key, just
+  // derived, is kept only once a connection has read the database with it.
+  bool gone_waiting() const { return waited && cancelled(); }
+
+  // Takes the writes to drop out of `writes`; the others keep their order. Each flag is read
+  // once: a write whose client goes after that runs.
+  static std::vector<JobPtr> take_gone(std::deque<JobPtr>& writes) {
+    const auto gone = std::stable_partition(
+        writes.begin(), writes.end(), [](const JobPtr& job) { return !job->gone_waiting(); });
+    std::vector<JobPtr> taken(std::make_move_iterator(gone),
+                              std::make_move_iterator(writes.end()));
+    writes.erase(gone, writes.end());
+    return taken;
+  }
 
   Work work;
   std::optional<DatabaseKey> key;
@@ -113,8 +131,11 @@
   // A write's step for after its commit, as its operation left it (RequestContext).
   AfterCommit after_commit;
   // False once a write of the group that ran on this connection failed in a way that may have
-  // left it unusable (keeps_serving): it closes at the finish, whatever its own outcome.
+  // left it unusable (keeps_serving): it closes at the finish, whatever its own outcome. False
+  // too for a dropped write whose connection has read nothing: its key may be a wrong one.
   bool connection_serves = true;
+  // Set once a write has queued behind an earlier one of its owner (execute).
+  bool waited = false;
 };
 
 RequestRunner::RequestRunner(Settings settings)
@@ -319,6 +340,7 @@
     MutexLock guard(writers_lock_);
     auto [writing, first] = writers_.try_emplace(job->work.owner);
     if (!first) {
+      job->waited = true;
       writing->second.push_back(std::move(job));
       return;
     }
@@ -427,6 +449,30 @@
 
 void RequestRunner::execute_group(JobPtr leader) {
   const std::string owner = leader->work.owner;
+  // The writes whose clients went while they waited leave before the turn is used, the leader
+  // too when it is one of them: the first of the others then leads, on its own connection.
+  std::vector<JobPtr> gone;
+  {
+    MutexLock guard(writers_lock_);
+    auto writing = writers_.find(owner);
+    std::deque<JobPtr>& waiting = writing->second;
+    waiting.push_front(std::move(leader));
+    gone = Job::take_gone(waiting);
+    if (waiting.empty()) {
+      leader = nullptr;
+      writers_.erase(writing);
+    } else {
+      leader = std::move(waiting.front());
+      waiting.pop_front();
+    }
+  }
+  // They ran nothing and are not reported; a connection that has proven its key serves on.
+  for (JobPtr& job : gone) {
+    job->connection_serves = job->connection->connection.has_read();
+    release(*job, nullptr);
+    job.reset();
+  }
+  if (!leader) return;
   std::vector<JobPtr> group = take_group(std::move(leader));
   KeyedConnection& keyed = *group.front()->connection;
   std::vector<GroupedWrite> writes;
